The simulated panel accepts daylight-saving rules with its clock but never acts on them: left running through a change, it keeps plain time and still reports the old daylight flag. A program tested against it therefore never meets the jump that the rules announce. When the running clock reaches the stored hour, it should move one hour forward or back, and the clock record should show the new daylight state. The record has no weekday for a change, so take it as Sunday. Rules that name no possible change should leave the clock running as today.

tick() adds kTickMilliseconds to the remainder, carries whole seconds into seconds_ and stops there. The daylight-saving rules do not enter into it. set() copies them into rules_, and record() copies them back out, so they are stored and echoed without ever influencing the time. That is the whole cause: the clock holds everything it needs to make the change, but nothing compares the running time with the stored transitions.

Take a clock set to 31 March 2024, 01:59:59, with daylight time starting in week 5 of month 3 at hour 2, and the last rules byte zero. Nineteen ticks make 1045 ms, so today the clock reads 02:00:00 and the last byte is still zero. That Sunday is the last one in March, so the clock should read 03:00:00 and the byte should be 0x80. The 45 ms remainder is the same either way, because the shift touches whole seconds only.

The check belongs in tick(), because that is where time passes. Working out the shift in now() instead would leave the stored time untouched, but now() would then have to know whether the time given to set() already included daylight time, and it would have to sort out the repeated hour in autumn on every read. Moving seconds_ once, at the moment of the change, keeps its meaning as local time and leaves now() a plain conversion. The panel's clock() accessor returns now(), so it gets the shifted time without any change of its own.

The state I need already exists. Bit 7 of the last rules byte says whether daylight time is in effect, so it also tells which transition comes next: the standard one when the bit is set, the daylight one when it is clear. I only test that one. When it is reached, I shift seconds_ by 3600 in the right direction and flip the bit with clockrec::kDaylightInEffectFlag. No extra member is needed, and the other bits of that byte stay as they were sent.

The bit also solves the repeated hour. On 27 October 2024, with standard time starting in week 5 of month 10 at hour 3, a clock at 02:59:59 with the bit set goes to 02:00:00 after nineteen ticks and the bit clears. An hour later it reaches 03:00:00 again, but now only the daylight transition in March is tested, so the clock carries on normally. Without such a state it would fall back every time it reached three o'clock.

To find the moment, a helper turns the three bytes of a transition and a year into a second on the same scale as seconds_. The record gives week, month and hour, and TimeZoneTransition notes that there is no room for the weekday. Sunday is the usual day for these changes, so I assume it and say so in a comment. A zone that changes on another weekday will be off by some days, which the record cannot express anyway. Week 5 means the last Sunday, not a fifth one, so it needs std::chrono's last form; a month with only four Sundays would otherwise give a wrong date.

Not every set of bytes names a change. Month 0 means the zone has none, and the copy in set() puts no condition on the rule bytes, so week 0 or hour 200 can arrive too. The helper returns an empty optional for a month outside 1 to 12, a week outside 1 to 5 or an hour of 24 or more. An empty optional never equals a number, so the comparison in tick() fails and the clock runs on as it does today. The zeros that a clock holds before any set() fall under the same case.

An equality test is enough only if no second is skipped. The remainder is below 1000 before a tick and grows by 55, so a tick carries one second at most and each second is seen in turn. When nothing is carried I return early; otherwise the eighteen or so ticks within the same second would each repeat the test. It also means that a clock set to exactly the hour of a change is not shifted: the sender has stated both time and flag, and the next second is already past the transition. The one exception is the forward jump itself, which would pass over a standard change placed inside the skipped hour, and no sensible rules contain that.

Two comments need care. The one in record() promises the rules byte for byte as set() took them, and that stops being true for the daylight bit once a change has passed. In set() I want to state that the flag is taken as sent, since it now decides which change comes next. The layout of the record does not change; only the value of a bit that already has this meaning does.

Tests should pin down both examples above, reading the time and the last byte of the record after eighteen ticks and after nineteen. The autumn case should run on until 03:00:00 comes round a second time and show that it stays. A week 2 rule such as 10 March 2024 covers the counted Sundays, and month 0 should show a clock passing the same moment with its rules unchanged.

@@ -1,8 +1,8 @@
 /*
  * Keeps local time as whole seconds since 1970 plus a millisecond remainder, and turns it into
- * calendar fields only when read. tick() moves it on, now() splits it up, and record() packs that
- * with the stored daylight-saving rules. set() goes the other way and replaces time and rules
- * together.
+ * calendar fields only when read. tick() moves it on and makes the daylight-saving change when the
+ * stored rules call for one, now() splits it up, and record() packs that with the rules. set() goes
+ * the other way and replaces time and rules together.
  */
 #include "sim/SimulatedClock.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 namespace kvt {
 
@@ -20,12 +21,34 @@
 using namespace std::chrono;
 
 constexpr int64_t kSecondsPerDay = 86400;
+constexpr int64_t kDaylightShiftSeconds = 3600;
+
+// The stored rules begin at the record's daylight start, so positions in them count from there.
+constexpr size_t kDaylightStartInRules = 0;
+constexpr size_t kStandardStartInRules = clockrec::kStandardStartOffset - clockrec::kDaylightStartOffset;
+constexpr size_t kFlagInRules = clockrec::kDaylightInEffectOffset - clockrec::kDaylightStartOffset;
 
 int64_t toSeconds(const LocalDateTime& t)
 {
     const sys_days day{year{t.year} / month{static_cast<unsigned>(t.month)} /
                        std::chrono::day{static_cast<unsigned>(t.day)}};
     return day.time_since_epoch().count() * kSecondsPerDay + t.hour * 3600 + t.minute * 60 + t.second;
+}
+
+// The local second at which a three-byte transition falls in the given year. Empty when the bytes
+// name no possible change: month 0 (the zone has none) or a field out of range.
+std::optional<int64_t> transitionSecond(std::span<const uint8_t> transition, year inYear)
+{
+    const unsigned week = transition[clockrec::kWeekOfMonth];
+    const month inMonth{transition[clockrec::kTransitionMonth]};
+    const unsigned hour = transition[clockrec::kTransitionHour];
+    if (!inMonth.ok() || week < 1 || week > 5 || hour >= 24)
+        return std::nullopt;
+    // The record has no room for the weekday; Sunday is assumed. Week 5 is the last Sunday, which
+    // in most months is the fourth.
+    const sys_days date = week == 5 ? sys_days{inYear / inMonth / Sunday[last]}
+                                    : sys_days{inYear / inMonth / Sunday[week]};
+    return date.time_since_epoch().count() * kSecondsPerDay + hour * 3600;
 }
 
 } // namespace
@@ -37,8 +60,24 @@
     // The remainder carries over, so no time is lost to rounding: 19 ticks of 55 ms make 1045 ms,
     // which adds one second and leaves 45 ms.
     milliseconds_ += kTickMilliseconds;
-    seconds_ += milliseconds_ / 1000;
+    const int32_t carried = milliseconds_ / 1000;
     milliseconds_ %= 1000;
+    if (carried == 0)
+        return;
+    seconds_ += carried;
+
+    // A tick carries one second at most, so the second of a change is never stepped over. The flag
+    // tells which change comes next; flipping it keeps the hour repeated in autumn from being
+    // repeated again.
+    uint8_t& flag = rules_[kFlagInRules];
+    const bool inDaylight = (flag & clockrec::kDaylightInEffectFlag) != 0;
+    const std::span<const uint8_t> next = std::span<const uint8_t>{rules_}.subspan(
+        inDaylight ? kStandardStartInRules : kDaylightStartInRules, clockrec::kTransitionSize);
+    // An empty result equals no second, so rules without a change leave the time alone.
+    if (transitionSecond(next, year{now().year}) != seconds_)
+        return;
+    seconds_ += inDaylight ? -kDaylightShiftSeconds : kDaylightShiftSeconds;
+    flag ^= clockrec::kDaylightInEffectFlag;
 }
 
 LocalDateTime SimulatedClock::now() const
@@ -61,8 +100,8 @@
 ClockRecord SimulatedClock::record() const
 {
     ClockRecord record = buildClockRecord(now(), TimeZoneRules{});
-    // The rules go back byte for byte as set() took them, over those built from empty rules; until
-    // a set() they are zeros.
+    // The rules go back as set() took them, over those built from empty rules; until a set() they
+    // are zeros. Only the daylight flag can differ, once tick() has made a change.
     std::copy(rules_.begin(), rules_.end(), record.begin() + clockrec::kDaylightStartOffset);
     return record;
 }
@@ -88,6 +127,8 @@
     t.second = static_cast<int>(seconds);
     seconds_ = toSeconds(t);
     milliseconds_ = 0;
+    // The daylight flag is taken as sent, not checked against the date: it belongs to the time that
+    // came with it, and tick() goes on from there.
     std::copy_n(record.begin() + clockrec::kDaylightStartOffset, rules_.size(), rules_.begin());
     return true;
 }
